The date completion tests let some plausible mistakes through. The year-change rule is not tried with a month later than the starting month, the parser's two-digit window is checked at one edge only, and nothing shows that the windows move with today's year. An unexpected message box in the short forms table is noticed only after the last row, so the row at fault stays unknown. The tests should cover these cases, check the program's format given explicitly and by default, and check each bad date with the message on and off. The program's behaviour stays as it is.

The tests for date completion are meant to pin rules with sharp boundaries: a starting month, two year windows and a fixed set of texts that are no date. For several of these boundaries the present checks would also accept a wrong rule. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour or from a check that already stands here.

The year-change rule is the clearest case. The row for "1510" with `from_month` 10 expects 15.10.2025, and there the typed month is equal to the starting month. An implementation that compared with `==` instead of `>=` would satisfy that row. With "1512" and `from_month` 10 the two comparisons differ: the correct rule gives 15.12.2025, while the equality would leave the date in 2026. I add that row and a similar one for "1511".

The other direction matters as well. "1510" with `from_month` 12 has to stay in 2026, and so does "1510" with `from_month` 10 when `previous_year` is false. Together with the existing row, the same text then stands in the table with three combinations of arguments. This shows directly that the arguments decide the year, not the text.

That repetition makes the present trace too weak, because `SCOPED_TRACE(c.text)` prints the text alone. A failure for "1510" would leave me guessing which of the three rows is meant. I build the trace from the text, the format, the flag and the month with `::testing::Message`, which gtest already provides. The text stands in quotes, so an empty text and one made of blanks can also be told apart.

The message check of that table has a related weakness. It runs once after the loop, so a box raised by any row is reported without saying which row raised it. I move the check into the loop, where the trace applies, and clear the recorder at the start of each row. Without the clearing, one unwanted box would make every later row fail too and hide the real culprit. The condition itself does not become weaker: each row still has to finish with no message recorded.

The table also calls only `complete_date_text`, with the format taken from the row. The header declares that an empty format means "dd.MM.yyyy" and that `complete_date_text_default` does the same with the program's format and the message on. For rows with an empty format I therefore expect the same result from the explicit format and from the default function. A default function that ignored `from_month` would then fail on "1510" with 10 or with 12, since those two rows need different years. I prefer this to a second table, because copied rows could drift apart. The "MM.yyyy" row stays out of it, since its result belongs to its own format.

For the bad dates, only "29022026" is tried with the message switched off, after the loop. The cases probably fail for different reasons inside the completion, so one of them could show a box in spite of the argument and go unnoticed. I make the silent call for each case inside the loop, before the call that shows the box. The separate check for "29022026" after the loop then has nothing left to add, because that text is a case of the table and gets the same arguments. It moves into the loop and is not lost.

The order of the two calls is deliberate. The recorder is cleared at the start of the case, the silent call must leave it empty, and the default call must then leave exactly one message. One clearing per case is enough, and the existing `ASSERT_EQ` still protects the access to element 0. I also check that the recorded kind is `MessageKind::Information`, because the header promises an information box. At present an error box with the same text would pass.

Two more bad dates are worth having beside 29 February 2026. The year 2100 is divisible by 4 but is no leap year, so "29022100" catches a leap rule that stops at the division by 4. "31042026" covers a month of 30 days, which a check of February alone would miss. Both texts have eight digits, so their completed form follows the same pattern as "29.02.2026". The positive counterpart, "29022028", stays, and I let it pass through the default function as well, with no message expected from either call.

The parser's window is checked only through "1.1.76", which gives 1976. That fixes the lower edge, but a parser that put every two-digit year into the twentieth century would pass too. The declared window runs from 50 years back to 49 ahead, so in 2026 it ends with 2075, and "1.1.75" has to give that year. A one-digit year, "1.1.6", belongs to 2006. The declared range of days gives four more checks: 30.12.1899 and 31.12.2998 are accepted, while 29.12.1899 and 1.1.2999 are refused. I also add 99 beside the existing check for 100, so that both sides of that limit are pinned.

All of this still holds for a fixed today, and a window written into the program as constants for 2026 would satisfy it. A separate test therefore sets today to 15 January 2027. There `expand_two_digit_year(77)` has to be 2077, where the 2026 constants would still give 1977, and 78 becomes the lower edge with 1978. For the parser, 76 moves to 2076 and 77 becomes 1977. The day alone, the day with a month and the year-change rule have to follow today in the same way, so "1512" gives 15.12.2026 with the flag and 15.12.2027 without it.

Moving today inside a test body is safe, because the fixture's destructor resets it and the constructor sets it again for the next test. I say so in the fixture's comment, and the opening comment has to mention the second date. I stay in January on purpose: how the year-change rule behaves when today lies in another month still has to be checked against the implementation, so I do not put an assumption about it into a test.

@@ -1,5 +1,6 @@
-// Date text completion on 15 January 2026: short forms, the year-change rule, two-digit
-// years, and the texts that are no date (with their message).
+// Date text completion on 15 January 2026, and a year later to see the years follow today:
+// short forms, the year-change rule, two-digit years, and the texts that are no date (with
+// their message).
 #include "forms/typing/date_completion.h"
 #include "forms/typing/entry_today.h"
 #include "testsupport/recording_ui.h"
@@ -11,6 +12,7 @@
 
 // gtest builds a new fixture for each test, so today is set again before every one and reset to
 // std::nullopt afterwards; no result depends on the clock, and no later test inherits the date.
+// A test may therefore move today in its body without putting it back.
 class DateCompletion : public ::testing::Test {
 protected:
     DateCompletion() { set_entry_today(QDate(2026, 1, 15)); }
@@ -40,6 +42,10 @@
         {"1511", "", true, 12, "15.11.2026"},
         {"1512", "", false, 12, "15.12.2026"},
         {"1510", "", true, 10, "15.10.2025"},
+        {"1511", "", true, 10, "15.11.2025"},    // later than from_month, not only equal to it
+        {"1512", "", true, 10, "15.12.2025"},
+        {"1510", "", true, 12, "15.10.2026"},
+        {"1510", "", false, 10, "15.10.2026"},
         {"1.5", "", true, 12, "01.05.2026"},
         {"15.5.", "", true, 12, "15.05.2026"},
         {"15.12.25", "", true, 12, "15.12.2025"},
@@ -57,12 +63,23 @@
         {"0326", "MM.yyyy", true, 12, "01.03.2026"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text alone does not name a row: some texts stand in several, with other arguments.
+        SCOPED_TRACE(::testing::Message() << '"' << c.text << "\", format \"" << c.format
+                                          << "\", previous_year " << c.previous_year
+                                          << ", from_month " << c.from_month);
+        // A message of one row must not be counted against the rows after it.
+        ui->clear_messages();
         EXPECT_EQ(complete_date_text(c.text, c.format, true, c.previous_year, c.from_month), c.completed);
+        if (c.format[0] == '\0') {
+            // The empty format, the program's format and the default function are one and the same.
+            EXPECT_EQ(complete_date_text(c.text, "dd.MM.yyyy", true, c.previous_year, c.from_month),
+                      c.completed);
+            EXPECT_EQ(complete_date_text_default(c.text, c.previous_year, c.from_month), c.completed);
+        }
+        // No row may raise a message, and that includes the empty and the blank text, which
+        // complete to an empty string.
+        EXPECT_TRUE(ui->messages().empty());
     }
-    // No row may raise a message, and that includes the empty and the blank text, which complete
-    // to an empty string.
-    EXPECT_TRUE(ui->messages().empty());
 }
 
 TEST_F(DateCompletion, TextsThatAreNoDateFailWithTheMessage) {
@@ -75,6 +92,8 @@
     const Case cases[] = {
         {"31022026", "31.02.2026"},  // no 31 February
         {"29022026", "29.02.2026"},  // 2026 is no leap year
+        {"29022100", "29.02.2100"},  // nor is 2100, although it is divisible by 4
+        {"31042026", "31.04.2026"},  // no 31 April
         {"00000000", "00.00.0000"},
         {"1.1.026", "1.1.1026"},     // before 1899
         {"31.12.3000", "31.12.3000"},
@@ -84,20 +103,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Messages add up over the loop; without this the second case would find two of them.
+        // Messages add up over the loop; without this the second case would find the first one's.
         ui->clear_messages();
+        // With the third argument false the bad date still returns the mark, but nothing is shown.
+        EXPECT_EQ(complete_date_text(c.text, {}, false, true, 12), kBadDateMark);
+        EXPECT_TRUE(ui->messages().empty());
         EXPECT_EQ(complete_date_text_default(c.text, true, 12), kBadDateMark);
-        // An assertion, because the next check reads element 0.
+        // An assertion, because the next checks read element 0.
         ASSERT_EQ(ui->messages().size(), 1u);
+        EXPECT_EQ(ui->messages()[0].kind, MessageKind::Information);
         EXPECT_TRUE(ui->messages()[0].text.contains(QStringLiteral("Napačen datum! (") + c.shown + ")"))
             << ui->messages()[0].text.toStdString();
     }
     ui->clear_messages();
-    // With the third argument false the bad date still returns the mark, but nothing is shown.
-    // 2028 is a leap year, so the same day completes.
-    EXPECT_EQ(complete_date_text("29022026", {}, false, true, 12), kBadDateMark);
+    // 2028 is a leap year, so 29 February completes, with the message off or on.
+    EXPECT_EQ(complete_date_text("29022028", {}, false, true, 12), "29.02.2028");
+    EXPECT_EQ(complete_date_text_default("29022028", true, 12), "29.02.2028");
     EXPECT_TRUE(ui->messages().empty());
-    EXPECT_EQ(complete_date_text("29022028", {}, false, true, 12), "29.02.2028");
 }
 
 TEST_F(DateCompletion, TwoDigitYearsAndTheParserWindow) {
@@ -105,12 +127,34 @@
     EXPECT_EQ(expand_two_digit_year(77), 1977);
     EXPECT_EQ(expand_two_digit_year(0), 2000);
     // Only values below 100 are expanded; 100 comes back unchanged.
+    EXPECT_EQ(expand_two_digit_year(99), 1999);
     EXPECT_EQ(expand_two_digit_year(100), 100);
-    EXPECT_EQ(parse_entry_date("1.1.76"), QDate(1976, 1, 1));  // the parser's window is a year earlier
+    // The parser's window is a year earlier: from 1976 to 2075.
+    EXPECT_EQ(parse_entry_date("1.1.76"), QDate(1976, 1, 1));
+    EXPECT_EQ(parse_entry_date("1.1.75"), QDate(2075, 1, 1));
+    EXPECT_EQ(parse_entry_date("1.1.6"), QDate(2006, 1, 1));
     EXPECT_EQ(parse_entry_date("5.3"), QDate(2026, 3, 5));
     // The parser needs at least day and month, and a fourth field makes it refuse the text.
     EXPECT_FALSE(parse_entry_date("5").has_value());
     EXPECT_FALSE(parse_entry_date("5.3.2026.1").has_value());
+    // The first and the last day it takes, each with a day outside the range.
+    EXPECT_EQ(parse_entry_date("30.12.1899"), QDate(1899, 12, 30));
+    EXPECT_FALSE(parse_entry_date("29.12.1899").has_value());
+    EXPECT_EQ(parse_entry_date("31.12.2998"), QDate(2998, 12, 31));
+    EXPECT_FALSE(parse_entry_date("1.1.2999").has_value());
+}
+
+TEST_F(DateCompletion, YearsFollowToday) {
+    // Windows fixed for 2026 would pass the test above; a year later both have moved by one.
+    set_entry_today(QDate(2027, 1, 15));
+    EXPECT_EQ(expand_two_digit_year(77), 2077);
+    EXPECT_EQ(expand_two_digit_year(78), 1978);
+    EXPECT_EQ(parse_entry_date("1.1.76"), QDate(2076, 1, 1));
+    EXPECT_EQ(parse_entry_date("1.1.77"), QDate(1977, 1, 1));
+    EXPECT_EQ(parse_entry_date("5.3"), QDate(2027, 3, 5));
+    EXPECT_EQ(complete_date_text_default("5", true, 12), "5.1.2027");
+    EXPECT_EQ(complete_date_text_default("1512", true, 12), "15.12.2026");
+    EXPECT_EQ(complete_date_text_default("1512", false, 12), "15.12.2027");
 }
 
 }  // namespace
